DocumentEditor can also take a key out of a document, print a document in canonical form and open one from a file, but the tests check none of that. A removal that leaves a stray comma, touches the wrong object or misses a duplicate key would go unnoticed, and so would a canonical text in the wrong key order. Please cover removal, including absent keys, wrapped documents, byte order marks and trailing bytes. Also cover canonical text and opening files, including the error for a file that is missing or holds no object. The existing checks should stay.

The header of DocumentEditor declares three operations besides `Find` and `Set`: `Remove`, `CanonicalText` and the static `Open`. The tests exercise the constructor, `Set`, `Find` and `Text()`, and the comment at the top lists topics such as trailing bytes, deep nesting and refused input. It mentions neither removal, canonical text nor files. Each of the three operations has a documented contract that can break without any present check failing, so I want checks for all three.

`Remove` is the most delicate one, because it edits text rather than a tree. It has to take one comma along with the key, and which comma that is depends on whether the key stands first, in the middle or last. Take `{"a":1,"b":2,"a":3}` and the path `a`. The header says that every one of equal keys goes, so the right result is `{"b":2}`. An implementation that took out only the last `a` would give `{"a":1,"b":2}`, and under the present tests nobody would notice. With the new check, the comparison fails.

I have to decide how exactly to compare texts after a removal. The header promises that the key goes with its comma, but it does not say what becomes of the white space around the removed member. If I removed a key from a text with spaces after its commas and compared every byte, I would be pinning down a guess. So the inputs have no white space directly around the member that goes. They do have some inside a value that stays, such as `[ 2, 3 ]`, because the layout of the remaining values is promised.

One text with three keys covers the positions. From `{"a":1,"b":[ 2, 3 ],"c":{"d":"},"}}`, removing `a` has to leave `{"b":[ 2, 3 ],"c":{"d":"},"}}`, removing `b` has to leave `{"a":1,"c":{"d":"},"}}`, and removing `c` has to leave `{"a":1,"b":[ 2, 3 ]}`. The string under `d` holds a closing brace and a comma on purpose, so a scan that takes string contents for structure gives a wrong text. Removing `c.d` has to leave `c` as an empty object, because `d` is its only key and the header speaks of taking the key out of its object, not of taking the object away.

Absent keys are the opposite case: the header says that nothing happens. Here I can compare every byte even with generous white space, since the whole text must come back as it was. I use one path whose key is missing and one whose enclosing object is missing too. I leave out a path that runs through a number: `Set` documents an exception for that, while `Remove` says nothing specific about it, and a test should not settle that question on its own.

The test about wrappers, byte order marks and trailing bytes states those rules for `Set` only. They matter as much for `Remove`, because paths count from what a wrapper wraps. With an outer `a` and another `a` inside `SerializerWrappedObject`, only the inner one may go. The `rest` string, which begins with a NUL and then holds something that looks like an object with its own `a`, is already at hand there. I reuse it together with a byte order mark, so one check shows that both ends of the text survive a removal.

The test that sets a series of paths and finds them again is a natural place for the round trip. After its loop the document holds all those keys, among them the nested `n.d.e.f`. Removing them one by one, and asking `Find` for each, shows that `Remove` and `Find` read a path the same way. I keep this as a second loop after the first. If I removed each key directly after setting it, the later `Set` calls would no longer run on a document that has collected the earlier keys, and that would weaken the existing test. The neighbouring value `n.x` must still print as `[1,2]` after each removal.

That test already prints values through `GetJSONUTF8String` with `false`, and the new checks need the same thing several times. A small helper for it keeps the comparisons readable. The existing check that `n.x` is unchanged then goes through that helper with the same arguments, so it compares what it compares today. A second helper mirrors `AfterSetting` for removal: it builds an editor from a text, removes one path and returns the text.

For `CanonicalText`, I avoid spelling out the expected text. The header promises several lines, ascending keys, no wrapper and a final newline, but it does not name the indentation. So I check these properties separately. Parsing the canonical text of `{"b":{"d":1,"c":[2,3]},"a":"x"}` and printing it compactly must give `{"a":"x","b":{"c":[2,3],"d":1}}`. That alone does not prove the order, because objects keep their members sorted once they are parsed. The key order therefore has to be checked by position in the canonical text itself, at the outer and at the inner level.

The point of a canonical form is that equal settings give equal texts, so that deserves a direct check as well. The same settings with other spacing, inside a wrapper, and with an earlier duplicate of `a` that does not count must each give the identical canonical text. This comparison needs no knowledge of the indentation either, yet it catches a wrapper or a duplicate that leaks into the output.

`Open` needs a real file, which I put into the directory that `testing::TempDir()` gives. I write in binary mode, because the test text contains a byte order mark, a newline and bytes after a NUL, and `Text()` has to return all of them. A reader that stops at the NUL would fail here. The refusals then use the same path: first the file holds `[1, 2]`, which is no object, and then it is deleted. That way the test leaves nothing behind when it runs through, and the missing file is certain to be missing.

For these refusals it is not enough that a `HostError` is thrown, because the header promises that the error names the file. `EXPECT_THROW` discards the message, so I catch the exception and look for the file name in `what()`. I look for the name only and not for the full path, since the header does not say in which form the path appears. If no exception comes, the test records a failure explicitly. The file access needs `<filesystem>` and `<fstream>`, and the comment at the top should list the new topics so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * rest of the text byte for byte. AfterSetting edits one text and returns the result. The tests
  * cover spacing around replaced values, brackets and quotes inside strings, escaped keys, and
  * duplicate keys. They also cover keys added in their neighbours' style, byte order marks,
- * SerializerWrappedObject, trailing bytes, deep nesting and refused input.
+ * SerializerWrappedObject, trailing bytes, deep nesting and refused input. AfterRemoving does the
+ * same as AfterSetting for a key that is taken out. Canonical texts and opened files come last.
  */
 #include <kestrel/importhost/HostError.h>
 #include <kestrel/qelcore/serialization/Json.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tessel::document {
@@ -25,6 +28,18 @@
     DocumentEditor editor(text);
     editor.Set(path, JSONParse(json));
     return editor.Text();
+}
+
+std::string AfterRemoving(const std::string& text, const std::string& path)
+{
+    DocumentEditor editor(text);
+    editor.Remove(path);
+    return editor.Text();
+}
+
+std::string Compact(const Value& value)
+{
+    return qelcore::serialization::GetJSONUTF8String(value, false);
 }
 
 TEST(DocumentEditor, OnlyTheValueIsReplaced)
@@ -56,6 +71,20 @@
               R"({"o": {"a": 1}, "o": {"b": 2, "a": 3}})");
 }
 
+TEST(DocumentEditor, KeysAreRemovedWithTheirCommas)
+{
+    const std::string text = R"({"a":1,"b":[ 2, 3 ],"c":{"d":"},"}})";
+    EXPECT_EQ(AfterRemoving(text, "a"), R"({"b":[ 2, 3 ],"c":{"d":"},"}})");
+    EXPECT_EQ(AfterRemoving(text, "b"), R"({"a":1,"c":{"d":"},"}})");
+    EXPECT_EQ(AfterRemoving(text, "c"), R"({"a":1,"b":[ 2, 3 ]})");
+    EXPECT_EQ(AfterRemoving(text, "c.d"), R"({"a":1,"b":[ 2, 3 ],"c":{}})");
+    // Every one of equal keys goes, not just the last, which is the one that counts.
+    EXPECT_EQ(AfterRemoving(R"({"a":1,"b":2,"a":3})", "a"), R"({"b":2})");
+    const std::string spaced = "{ \"a\" :  1 }\n";
+    EXPECT_EQ(AfterRemoving(spaced, "b"), spaced);
+    EXPECT_EQ(AfterRemoving(spaced, "b.c"), spaced);
+}
+
 TEST(DocumentEditor, AbsentKeysAndObjectsAreAddedInTheLayoutOfTheirNeighbours)
 {
     EXPECT_EQ(AfterSetting(R"({})", "a", "1"), R"({"a": 1})");
@@ -76,6 +105,10 @@
     // The bytes after the NUL that follows the object are kept as they are.
     const std::string rest = std::string("\0{\"a\": 5}", 9);
     EXPECT_EQ(AfterSetting("{\"a\": 1}" + rest, "a", "2"), "{\"a\": 2}" + rest);
+    // Removing keeps to the same bounds.
+    EXPECT_EQ(AfterRemoving(R"({"a":0,"SerializerWrappedObject":{"a":1,"b":2}})", "a"),
+              R"({"a":0,"SerializerWrappedObject":{"b":2}})");
+    EXPECT_EQ(AfterRemoving("\xEF\xBB\xBF{\"a\":1,\"b\":2}" + rest, "b"), "\xEF\xBB\xBF{\"a\":1}" + rest);
 }
 
 TEST(DocumentEditor, WhatWasSetIsFoundAndNothingElseChanges)
@@ -87,8 +120,12 @@
             editor.Set(path, Value(number));
             EXPECT_EQ(qelcore::serialization::FindInteger(editor.Find(path)), number) << path;
         }
-        EXPECT_EQ(qelcore::serialization::GetJSONUTF8String(editor.Find("n.x"), false),
-                  qelcore::serialization::GetJSONUTF8String(before, false));
+        EXPECT_EQ(Compact(editor.Find("n.x")), Compact(before));
+    }
+    for (const char* path : {"a", "n.y", "n.d.e.f", "k", "z"}) {
+        editor.Remove(path);
+        EXPECT_TRUE(editor.Find(path).IsNothing()) << path;
+        EXPECT_EQ(Compact(editor.Find("n.x")), "[1,2]") << path;
     }
     EXPECT_TRUE(editor.Find("nothing.here").IsNothing());
 }
@@ -110,5 +147,43 @@
     EXPECT_EQ(editor.Text(), R"({"a": {"b": 1}})");
 }
 
+TEST(DocumentEditor, CanonicalTextsShowOnlyTheSettings)
+{
+    const std::string canonical = DocumentEditor(R"({"b":{"d":1,"c":[2,3]},"a":"x"})").CanonicalText();
+    EXPECT_EQ(Compact(JSONParse(canonical)), R"({"a":"x","b":{"c":[2,3],"d":1}})");
+    // Parsing sorts the keys, so their order is checked in the text itself.
+    EXPECT_LT(canonical.find("\"a\""), canonical.find("\"b\""));
+    EXPECT_LT(canonical.find("\"c\""), canonical.find("\"d\""));
+    EXPECT_TRUE(canonical.ends_with('\n'));
+    EXPECT_LT(canonical.find('\n'), canonical.size() - 1);
+    for (const char* text : {R"({ "a": "x", "b": {"c": [2, 3], "d": 1} })",
+                             R"({"SerializerWrappedObject": {"a": "x", "b": {"c": [2, 3], "d": 1}}})",
+                             R"({"a": 0, "b": {"c": [2, 3], "d": 1}, "a": "x"})"}) {
+        EXPECT_EQ(DocumentEditor(text).CanonicalText(), canonical) << text;
+    }
+}
+
+TEST(DocumentEditor, OpeningKeepsEveryByteAndNamesARefusedFile)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "DocumentEditorTest.json";
+    const std::string text = "\xEF\xBB\xBF{\"a\": 1}\n" + std::string("\0rest", 5);
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(DocumentEditor::Open(file).Text(), text);
+
+    // First the file holds an array, then it is gone.
+    std::ofstream(file, std::ios::binary) << "[1, 2]";
+    for (const bool present : {true, false}) {
+        if (!present) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        try {
+            static_cast<void>(DocumentEditor::Open(file));
+            ADD_FAILURE() << "opened, present: " << present;
+        } catch (const importhost::HostError& error) {
+            EXPECT_NE(std::string(error.what()).find("DocumentEditorTest.json"), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::document
